The remembered ping answers and the lock that guards them are two separate process-wide objects, each created and forced into early existence by its own code. A comment is all that ties them together, and both the code that records a ping and GetServerPingStatus have to take the right lock themselves before touching the map. Please make the store and its lock one unit, so that the locking and the rule for when an answer still counts live in a single place. Results, the ten-second limit and the handling around fork must stay as they are.

The answers live in a std::map behind statuses(), and the ForkMutex that protects them lives behind statuses_mutex(). Both are function-local statics made on the heap and never deleted, and each has its own namespace-scope reference, made_early and all_made_early, that forces it into existence before any fork. The only link between the two is the comment saying the map is guarded by statuses_mutex(). Nothing stops a new function from calling statuses() without the guard, and the compiler has no way to object.

Two functions use the pair today. keep_status takes the guard, builds the key with key_of and writes the entry. GetServerPingStatus takes the same guard, builds the same key and then applies the acceptance rule: the entry must exist, must be alive, and must not be older than kStatusHolds. So the locking is written twice, and the rule about what a kept entry is worth sits in a public function, away from the data it describes.

I want one small class in the anonymous namespace, KeptStatuses, that owns both the map and the mutex as private members. Its keep method records an answer and its find method applies the acceptance rule, and each takes the lock itself. statuses() then returns that object, and one early reference is enough, because constructing the object constructs the map and the mutex together. Since the map is private, code outside the class cannot reach it without going through a method that locks.

A lighter option would be a plain struct with a public map and a public mutex. That would merge the two statics, but both users would still have to lock by hand, which is the part I want to get rid of. Dropping the heap allocation in favour of an ordinary static is also tempting, but the present code deliberately never deletes these objects, so I keep that. I also let the class take a finished key instead of server and port. key_of can then stay as it is, and the class knows nothing about how a key is made.

The member order matters. A ForkHandler is meant to be the last member of what it serves, and ForkMutex contains one, so m_mutex goes after m_all. It is still created with ForkHandler::CONNECTIONS, so a fork takes it in the same layer as before. I also mark the map with THREADAPI_GUARDED_BY(m_mutex), which replaces the comment with something that a clang build with -Wthread-safety can check. The macro expands to nothing on other compilers, and it should arrive through the same ForkHandler header that already supplies MutexGuard.

As an example, take server "alpha" and port 5000, whose key is "alpha:5000", and a ping that was alive with product version 12.2.0.0. Today a lookup 4 seconds later finds the entry, passes both checks, copies the status and returns true, while a lookup after 11 seconds returns false and leaves the caller's status alone. With find, both lookups give the same results, because the two conditions and their order are carried over unchanged. An entry exactly ten seconds old is still accepted, since the comparison is a strict greater-than against kStatusHolds.

The one difference in execution is that the key string is now built before the lock is taken instead of while it is held. It depends only on the arguments, so the result cannot change, and the lock is held for slightly less time. The time stamp is still read under the lock in keep, and the age is still computed under it in find. The opening of the connection and the ping itself stay outside the lock, as they are now.

Callers see no difference: the code that tries GetServerPingStatus first and falls back to PingServer gets the same answers. A test should pin down that an unknown server and port give false with the status untouched, that a failed ping recorded after a successful one makes the lookup return false, and that a fresh successful ping returns its version. The ten-second boundary is harder to test without waiting, because the clock is read directly, and I leave that as it is.

@@ -34,27 +34,40 @@
   clock_type::time_point when;
 };
 
-ForkMutex& statuses_mutex() {
-  // Made on the heap and never deleted; as a ForkMutex of the CONNECTIONS group it is dealt with
+// The last answer for each key, together with the lock that guards them.
+class KeptStatuses {
+ public:
+  void keep(const std::string& key, const Conn_PingClient::Answer& answer) {
+    const MutexGuard guard(m_mutex);
+    m_all[key] = {answer.is_alive, answer.status, clock_type::now()};
+  }
+  // False, with the status untouched, unless the last answer was alive and is recent enough.
+  bool find(const std::string& key, Conn_ServerPingStatus& status) {
+    const MutexGuard guard(m_mutex);
+    const auto found = m_all.find(key);
+    if (found == m_all.end() || !found->second.is_alive) return false;
+    // An entry older than ten seconds counts as no status.
+    if (clock_type::now() - found->second.when > kStatusHolds) return false;
+    status = found->second.status;
+    return true;
+  }
+
+ private:
+  std::map<std::string, Status> m_all THREADAPI_GUARDED_BY(m_mutex);
+  ForkMutex m_mutex{ForkHandler::CONNECTIONS};  // the last member, for its ForkHandler
+};
+
+KeptStatuses& statuses() {
+  // Made on the heap and never deleted; its ForkMutex of the CONNECTIONS group is dealt with
   // around fork.
-  static ForkMutex& mutex = *new ForkMutex(ForkHandler::CONNECTIONS);
-  return mutex;
-}
-std::map<std::string, Status>& statuses() {  // guarded by statuses_mutex()
-  static auto& all = *new std::map<std::string, Status>;
+  static KeptStatuses& all = *new KeptStatuses;
   return all;
 }
-[[maybe_unused]] const ForkMutex& made_early = statuses_mutex();  // before any fork, like the next
-[[maybe_unused]] const auto& all_made_early = statuses();
+[[maybe_unused]] const KeptStatuses& made_early = statuses();  // before any fork
 
 // Server "alpha" and port 5000 give the key "alpha:5000".
 std::string key_of(const RWCString& server, int port) {
   return server.str() + ':' + std::to_string(port);
-}
-
-void keep_status(const RWCString& server, int port, const Conn_PingClient::Answer& answer) {
-  const MutexGuard guard(statuses_mutex());
-  statuses()[key_of(server, port)] = {answer.is_alive, answer.status, clock_type::now()};
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
   connector.SetTimeOuts({time_out, time_out, time_out});
   connector.InitConn(server, port, connection_type, "ping", token_property, 0);
   const Answer answer = Ping(connector);
-  keep_status(server, port, answer);
+  statuses().keep(key_of(server, port), answer);
   return answer;
 }
 
@@ -110,11 +123,5 @@
 
 bool Conn_PingClient::GetServerPingStatus(const RWCString& server, int port,
                                           Conn_ServerPingStatus& status) {
-  const MutexGuard guard(statuses_mutex());
-  const auto found = statuses().find(key_of(server, port));
-  if (found == statuses().end() || !found->second.is_alive) return false;
-  // An entry older than ten seconds counts as no status.
-  if (clock_type::now() - found->second.when > kStatusHolds) return false;
-  status = found->second.status;
-  return true;
+  return statuses().find(key_of(server, port), status);
 }
